Four of the JNI entry point tests set up a byte vector and a direct Java buffer over it by hand, and three of them repeat the fill value 0x33 in the set-up and again in the checks. The checks on buffer contents also report only that a condition was false, so a failure does not say which byte was wrong. Please remove this repetition, so that the buffer size and fill value are given once, and have a failed content check tell the offset and value of the first wrong byte. What the tests call and verify must stay the same.

The tests that hand a direct buffer to nativeFillBuffer all begin in the same way. They declare a `std::vector<uint8_t>` and then call `NewDirectBuffer` with the vector's data pointer and a capacity. Two of the four write that capacity as a second literal that has to match the vector with a 0x33 filling, one repeats 16 for a plain vector, and the playing test takes it from `bytes.size()` with a cast. Nothing but care keeps the literals in step.

The fill value has the same problem on a larger scale. 0x33 has no meaning to the engine; it only marks bytes that no call has written. It stands in the vector constructors, in the lambdas that check for untouched bytes, in the `std::fill` before the stopped case and in the check of `bytes[101]`. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with the entry points.

The content checks are also weak when they fail. Each one wraps `std::all_of` in `EXPECT_TRUE`, so GoogleTest can print the expression and say that it was false, but no more. For a fill of 16383 bytes, the useful question is where the contents go wrong. An error at byte 0 suggests that nothing was written, while one near the end suggests a wrong count.

I therefore want one small type that owns the bytes and the Java object over them. `DirectBuffer` takes a `Host` and a size, fills its vector with `kUntouched` and creates the direct buffer from that same vector and size. The capacity can then no longer differ from the storage. `kUntouched` is the one place where 0x33 is written, and its comment explains why the value is useful: silence is 0, so the two cannot be confused.

The order of the members matters here. The initialiser of `object` calls `bytes.data()`, so `bytes` has to be declared first, because members are initialised in declaration order. I also delete the copy operations. A copied vector would have its own storage, while the copied `object` would still point at the first buffer's bytes, and a check on the copy would then look at memory that no call writes.

For the checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `Holds` walks over the first `count` bytes and stops at the first one that differs from the expected value, reporting its offset and both values as numbers. `Untouched` and `SilentUpTo` are thin names over it for the two questions these tests ask. The conversion to `int` is needed because a `uint8_t` sent to a stream would be printed as a character.

The stopped case makes a good example. `Fill` is asked for 101 bytes, and the test expects bytes 0 to 100 to be zero and byte 101 to be left alone. Suppose that silence were written only in whole frames of 4 bytes, which gives 100 bytes. Under the present lines the `all_of` over 101 bytes is false, and the report says only that. With the new check the report says that byte 100 holds 51, not 0, where 51 is 0x33 in decimal, and the rounding is obvious at once.

With a correct engine the result is the same before and after. The 101 bytes are zero, so `all_of` is true today and `SilentUpTo(101)` succeeds. `bytes[101]` is still compared for equality on its own, now with `kUntouched` instead of the literal. I keep that as a separate check because it covers the byte just past the request, which `SilentUpTo` does not look at.

I considered a free function that takes a vector, a count and a value, since that alone would replace the lambdas. It would leave the paired vector and `NewDirectBuffer` lines in place, however, along with the repeated capacity and fill value. I also considered a conversion operator to `jobject`, so that the calls could go on passing `buffer`. An implicit conversion hides which half of the pair is handed to Java, so I prefer to write `buffer.object` at each call.

I do not move the `Fill` call into the new type either. `Host` holds the short names for the entry points, and the tests read as a sequence of calls on a host. The refusal test also passes a heap buffer and a null reference through the same table, and those have no bytes to check. With `object` as a plain member, its `Case` struct can keep a `jobject` field and mix all three kinds of argument.

One small difference is in the logging test, where the 16 bytes start at zero today and will start at `kUntouched`. That test passes the buffer to `Fill` only to show that the call logs nothing, and it does not check the contents there. The starting value therefore has no effect on what it verifies, and a separate constructor for a zeroed buffer is not worth having.

In the playing test, both branches of the `if constexpr` need the new names. In the rendering branch, the three fills of 1, 16383 and 1 bytes keep their counts and the positions 4096, 4096 and 8192 after them. The zero check still covers the first 16383 bytes, because each fill writes from the start of the buffer. In the other branch, the untouched check covers the whole buffer of two times 16384 bytes, as it does now.

Lifetimes do not change in any way that matters. In the neutral-result check, `DirectBuffer` is a local declared after the `Host`, just as the vector is today, so the storage goes away before the fake environment does. In the other tests the host belongs to the fixture and outlives the locals. The constructor keeps no reference to the host and uses it only to create the Java object.

No new test case is needed, because the existing ones already exercise the helper from both sides. The refusal test pins down that refused requests leave all 100 bytes alone, and the playing test pins down both the silent range and the byte after it. What I have to verify by reading is that every count, expected return value and position comes through unchanged, since a slip there would weaken a test without making it fail. `<algorithm>` is still needed, because `Reset` uses `std::fill`.

@@ -71,6 +71,40 @@
 // does.
 LogLine Line(const char* text) { return {3, "libNuvrel", text}; }
 
+// What every byte of a DirectBuffer holds at first. Silence is 0, so a byte that still has this
+// value has not been written by a fill.
+constexpr uint8_t kUntouched = 0x33;
+
+// A direct Java buffer together with the bytes behind it, whose size is also its capacity.
+struct DirectBuffer {
+  DirectBuffer(Host& host, size_t size)
+      : bytes(size, kUntouched), object(host.jni.NewDirectBuffer(bytes.data(), static_cast<jlong>(size))) {}
+  // The Java object points at this one's bytes, so a copy would check the wrong ones.
+  DirectBuffer(const DirectBuffer&) = delete;
+  DirectBuffer& operator=(const DirectBuffer&) = delete;
+
+  // Makes every byte count as not written again.
+  void Reset() { std::fill(bytes.begin(), bytes.end(), kUntouched); }
+
+  // Whether no byte of the buffer has been written.
+  ::testing::AssertionResult Untouched() const { return Holds(bytes.size(), kUntouched); }
+  // Whether the first `count` bytes are silence.
+  ::testing::AssertionResult SilentUpTo(size_t count) const { return Holds(count, 0); }
+  // Whether the first `count` bytes all have one value; a failure names the first that has not.
+  ::testing::AssertionResult Holds(size_t count, uint8_t value) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] != value) {
+        return ::testing::AssertionFailure() << "byte " << i << " holds " << int{bytes[i]} << ", not " << int{value};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before the object, which is created from their address.
+  std::vector<uint8_t> bytes;
+  jobject object;
+};
+
 // Runs the same checks twice, before the first init and after a done, since a destroyed engine
 // must leave no trace behind.
 TEST_F(Jni, WithoutAnEngineEveryEntryPointGivesItsNeutralResult) {
@@ -79,8 +113,7 @@
     // A fresh Host starts its counters at zero, so the counts below belong to this pass alone.
     Host h;
     ClearLog();
-    std::vector<uint8_t> bytes(64, 0x33);
-    jobject buffer = h.jni.NewDirectBuffer(bytes.data(), 64);
+    DirectBuffer buffer(h, 64);
     EXPECT_EQ(h.Load("/no/such/file.xm"), JNI_FALSE);
     EXPECT_EQ(h.Title(), "");
     EXPECT_EQ(h.Duration(), 0);
@@ -90,8 +123,8 @@
     EXPECT_EQ(h.Seek(44100), 0);
     h.SetLooping(JNI_FALSE);
     EXPECT_EQ(h.Stop(), JNI_FALSE);
-    EXPECT_EQ(h.Fill(buffer, 64), 0);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x33; }));
+    EXPECT_EQ(h.Fill(buffer.object, 64), 0);
+    EXPECT_TRUE(buffer.Untouched());
     // With no engine, the calls return before they touch the path or the buffer, so there are no
     // chars to give back and no bytes are written.
     EXPECT_EQ(h.jni.GetStringUTFCharsCalls, 0);
@@ -147,8 +180,7 @@
   host.Init();
   // A load that fails still logs both its entering and its leaving line.
   EXPECT_EQ(host.Load("/no/such/file.xm"), JNI_FALSE);
-  std::vector<uint8_t> bytes(16);
-  jobject buffer = host.jni.NewDirectBuffer(bytes.data(), 16);
+  DirectBuffer buffer(host, 16);
   host.Title();
   host.Duration();
   host.Position();
@@ -156,7 +188,7 @@
   host.Play();
   host.Seek(100);
   host.SetLooping(JNI_TRUE);
-  host.Fill(buffer, 16);
+  host.Fill(buffer.object, 16);
   host.Stop();
   host.Done();
   const std::vector<LogLine> expected = {
@@ -201,10 +233,8 @@
   // Android build's position back to 0), so the position only counts buffers.
   host.SetLooping(JNI_FALSE);
   EXPECT_EQ(engine.Looping, 0);
-  // Room for two mix buffers of 16384 bytes. The 0x33 filling shows which bytes a call has
-  // written.
-  std::vector<uint8_t> bytes(2 * 16384, 0x33);
-  jobject buffer = host.jni.NewDirectBuffer(bytes.data(), static_cast<jlong>(bytes.size()));
+  // Room for two mix buffers of 16384 bytes.
+  DirectBuffer buffer(host, 2 * 16384);
 
   // The return value is false here although playing starts, so the engine's own flag is checked
   // next.
@@ -215,32 +245,32 @@
     // Asking for a single byte renders a whole mix buffer, which moves the position by 4096
     // frames. The other 16383 bytes wait for the next call, and only the byte after those renders
     // again.
-    EXPECT_EQ(host.Fill(buffer, 1), 1);
+    EXPECT_EQ(host.Fill(buffer.object, 1), 1);
     EXPECT_EQ(host.Position(), 4096);
-    EXPECT_EQ(host.Fill(buffer, 16383), 16383);
+    EXPECT_EQ(host.Fill(buffer.object, 16383), 16383);
     EXPECT_EQ(host.Position(), 4096);
-    EXPECT_EQ(host.Fill(buffer, 1), 1);
+    EXPECT_EQ(host.Fill(buffer.object, 1), 1);
     EXPECT_EQ(host.Position(), 8192);
     EXPECT_EQ(host.TrackEnd(), JNI_TRUE);
     // Each fill writes from the start of the Java buffer, so the longest one, 16383 bytes, sets
     // the range to check.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 16383, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(buffer.SilentUpTo(16383));
 
     // Stopped: silence for every byte asked, and the position stays.
     EXPECT_EQ(host.Stop(), JNI_TRUE);
-    std::fill(bytes.begin(), bytes.end(), 0x33);
+    buffer.Reset();
     // 101 is not a multiple of the 4-byte frame: silence is given for the exact byte count, and
     // the byte after it stays untouched.
-    EXPECT_EQ(host.Fill(buffer, 101), 101);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 101, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(bytes[101], 0x33);
+    EXPECT_EQ(host.Fill(buffer.object, 101), 101);
+    EXPECT_TRUE(buffer.SilentUpTo(101));
+    EXPECT_EQ(buffer.bytes[101], kUntouched);
     EXPECT_EQ(host.Position(), 8192);
   } else {
     // The Windows build plays through its own output: nothing is written.
-    EXPECT_EQ(host.Fill(buffer, 1), 0);
-    EXPECT_EQ(host.Fill(buffer, 20000), 0);
+    EXPECT_EQ(host.Fill(buffer.object, 1), 0);
+    EXPECT_EQ(host.Fill(buffer.object, 20000), 0);
     EXPECT_EQ(host.Position(), 0);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x33; }));
+    EXPECT_TRUE(buffer.Untouched());
   }
   EXPECT_EQ(host.Stop(), JNI_TRUE);  // also when nothing plays
 }
@@ -251,8 +281,7 @@
   host.Init();
   Engine& engine = *EngineInstance();
   host.Play();
-  std::vector<uint8_t> bytes(100, 0x33);
-  jobject direct = host.jni.NewDirectBuffer(bytes.data(), 100);
+  DirectBuffer direct(host, 100);
   jobject heap = host.jni.NewHeapBuffer();
   struct Case {
     const char* name;
@@ -260,8 +289,8 @@
     jint count;
   };
   const Case cases[] = {
-      {"count 0", direct, 0},          {"negative count", direct, -4},
-      {"no direct address", heap, 16}, {"count beyond the capacity", direct, 101},
+      {"count 0", direct.object, 0},   {"negative count", direct.object, -4},
+      {"no direct address", heap, 16}, {"count beyond the capacity", direct.object, 101},
       {"null buffer", nullptr, 16},
   };
   for (const Case& c : cases) {
@@ -270,9 +299,9 @@
     // Equal offsets mean that no rendered bytes are waiting, as before the call.
     EXPECT_EQ(engine.OutputReadOffset, engine.OutputValidBytes) << c.name;  // nothing consumed
   }
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x33; }));
+  EXPECT_TRUE(direct.Untouched());
   // A count equal to the capacity is still served, which puts the limit between 100 and 101.
-  EXPECT_EQ(host.Fill(direct, 100), build::kPullPathRenders ? 100 : 0);
+  EXPECT_EQ(host.Fill(direct.object, 100), build::kPullPathRenders ? 100 : 0);
 }
 
 // The first pass checks Play and the second Seek, each on a ring that has just been given ten
